A strict run reports the first bad item and drops the output of every block after it, yet the pool still computes those later blocks in full. With a bad line near the top of a large chunk, nearly all the work of the call is thrown away before the caller sees the error. Once a bad item is known, a strict run should stop working on items in later blocks, including blocks already under way. The counts, the reported error and the output must stay as they are. An exception that only an abandoned item would have raised may no longer surface. Runs that are not strict must not change.

In a strict run, `run_block` returns as soon as it meets a bad item, but that return ends only its own block. The lambda given to `pool_.run` calls `run_block` for each block the pool hands out, and nothing tells a later block that an earlier one has failed. The merge loop in `run` then reaches the first block with `has_error` and stops there, so everything computed after that block is wasted. The existing comment admits as much when it says that block 2 may have run although it is neither counted nor output.

Take 320 items in a strict run on one thread, with the very first item bad. Blocks hold 32 items, so there are 10 of them. Today block 0 returns at once with `done` 0, and blocks 1 to 9 still compute 288 items. The merge then gives `items` 1 and `errors` 1 and uses only the first piece. With the new behaviour, block 0 reports itself, and each of blocks 1 to 9 returns before its first item. The merge reads the same block 0 and gives the same counts, and none of the 288 items is computed.

What the blocks need is one shared value: the earliest block known to hold a bad item. A plain boolean flag is not enough, because blocks run in parallel and a later block can fail first. If block 2 set a flag while block 1 was still working, block 1 would give up and might miss an earlier bad item, or lose good output that belongs in the result. So `StrictStop` stores a block number, and a block gives up only when its own number is greater than the stored one.

`report` has to keep the minimum, since reports can arrive in any order. It does this with a compare-and-exchange loop: the number is replaced only while the reporting block is smaller than the one seen. The initial value is the largest `std::size_t`, so `drops` is false for every block until something is reported. Relaxed memory order is sufficient. The value only says that work is useless, and a thread that reads a stale value merely computes an item that gets dropped. The block data itself is read by `run` after the pool returns, as it is now.

The merge stays correct because of the strict comparison. Let f be the first block that really holds a bad item. Only blocks that found a bad item report, so the stored number is never below f. Block f and the blocks before it are therefore never told to stop. They finish as they do today, and the merge breaks at f before it looks at any block that may be half done. Partial counters and partial pieces in later blocks can exist, but they are never read into `Counts`.

The 70-item example in the merge comment shows the parallel case. The bad item 40 lies in block 1, and block 2 holds the last 6 items. Suppose block 2 also has a bad item and meets it first. It reports 2, and block 1 carries on because 1 is not greater than 2. When block 1 reaches its own bad item, it reports 1. The merge then adds 32, 8 and the bad item itself, so `items` is 41 and `used_` is 2, as before. If block 1 reports first instead, block 2 stops at its next item.

I considered checking only in the lambda, before `run_block` is called. That would be slightly shorter, but blocks already under way would run to their end. Checking at the top of the item loop covers both cases with one test and costs one relaxed load per item, which is small beside analysing a text. An item whose analysis has already begun still finishes, because `compute` gets no stop signal here and I see no reason to give it one.

`run_block` is a declared member of `Engine`, so I leave its signature alone and pass the shared value through `Block`, which is defined in this file. The pointer is set only when `request.strict` is true. It stays null otherwise, and the loop test then falls through, so other runs behave as they do now. The `StrictStop` object is a local of `run`, so the pointers left in `blocks_` dangle once `run` returns. The field's comment therefore says that it is for use during the run only.

One difference can reach a caller. If a text in a later block makes the core throw, for instance for lack of memory, the whole call fails today even though that text's output would have been dropped. Now the block may give up before reaching that text, and the caller gets the strict error instead. That seems the better answer, and it is the sole change in results that I expect.

Tests should pin the strict counts, error line and output for a bad item in the first block, in a middle block, and in two blocks at once, with one thread and with several. The case with two bad blocks matters most, because it would expose a stop that wrongly reaches an earlier block. The saved work itself is harder to assert without timing, so I would not test it directly.

@@ -1,14 +1,18 @@
 /*
  * Runs a request over items in blocks of kBlockItems on the worker pool. Each block writes only
- * its own output piece and its own Block counters, and each worker reuses its own Scratch. After
- * the pool returns, run merges the blocks in block order, which is item order. It builds the stats
+ * its own output piece and its own Block counters, and each worker reuses its own Scratch. The
+ * one thing blocks share is the StrictStop of a strict run: a block that finds a bad item reports
+ * itself there, and the blocks after it give up, since their output would be dropped. After the
+ * pool returns, run merges the blocks in block order, which is item order. It builds the stats
  * tally, records the earliest bad item, and in a strict run drops every piece after the first
  * block holding a bad item.
  */
 #include "engine/batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "codeswitch/codeswitch.h"
 #include "common/utf8.h"
@@ -79,11 +83,35 @@
   }
 };
 
+// The earliest block of a strict run known to hold a bad item. Relaxed order is enough: a stale
+// value costs only wasted work, and run reads the blocks themselves after the pool returns.
+class StrictStop {
+ public:
+  // Blocks report in any order: an earlier block replaces a later one, never the reverse.
+  void report(std::size_t block) {
+    std::size_t seen = first_bad_.load(std::memory_order_relaxed);
+    while (block < seen &&
+           !first_bad_.compare_exchange_weak(seen, block, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether the block comes after one with a bad item. False for that block itself and for the
+  // blocks before it, which may still hold an earlier bad item.
+  bool drops(std::size_t block) const {
+    return block > first_bad_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // The largest value stands for no bad block: no block comes after it.
+  std::atomic<std::size_t> first_bad_{std::numeric_limits<std::size_t>::max()};
+};
+
 }  // namespace
 
 // Error fields hold the block's first bad item only. errors counts all of them.
 struct Engine::Block {
-  std::size_t done = 0;  // items written (in a strict run: up to the first bad item)
+  StrictStop* stop = nullptr;  // set in a strict run, for use during that run only
+  std::size_t done = 0;  // items written (in a strict run: up to the first bad item, or fewer
+                         // when an earlier block made this one give up)
   std::uint64_t errors = 0;
   bool has_error = false;
   std::uint64_t error_line = 0;
@@ -183,9 +211,12 @@
 void Engine::run_block(const Request& request, std::span<const Item> items, Block& block,
                        Scratch& scratch) {
   // The block's index in blocks_ picks its piece, so block must be an element of blocks_.
-  OutBuffer& out = pieces_[static_cast<std::size_t>(&block - blocks_.data())];
+  const std::size_t index = static_cast<std::size_t>(&block - blocks_.data());
+  OutBuffer& out = pieces_[index];
   const Task& task = *request.task;
   for (const Item& item : items) {
+    // Checked before every item, so that a block already under way gives up too.
+    if (block.stop != nullptr && block.stop->drops(index)) return;
     std::string_view reason = item.error;
     // An item already marked bad keeps its own reason; UTF-8 is checked only otherwise.
     if (reason.empty() && request.check_utf8) {
@@ -210,7 +241,11 @@
       }
       // A strict run stops the block here: the bad item is not counted in done and nothing is
       // written for it or for the rest of the block.
-      if (request.strict) return;
+      // The blocks after this one are told to give up.
+      if (request.strict) {
+        block.stop->report(index);
+        return;
+      }
       ++block.done;
       switch (request.form) {
         case Form::kRecords:
@@ -314,6 +349,11 @@
   // A strict run may lower used_ below.
   used_ = count;
 
+  // Outlives the pool's work; no block looks at it after that.
+  StrictStop stop;
+  if (request.strict) {
+    for (Block& block : blocks_) block.stop = &stop;
+  }
   pool_.run(count, [&](unsigned worker, std::size_t b) {
     const std::size_t first = b * kBlockItems;
     const std::size_t n = std::min(kBlockItems, items.size() - first);
@@ -344,7 +384,9 @@
       counts.error_reason = block.error_reason;
     }
     // Example: strict, 70 items, bad item 40 (block 1). Block 0 gives done 32, block 1 done 8, so
-    // items is 41 and used_ is 2. Block 2 may have run, but it is neither counted nor output.
+    // items is 41 and used_ is 2. Block 2 may have run in full, in part or not at all; it is
+    // neither counted nor output. The blocks before the first bad one always ran in full, since
+    // a block makes only later ones give up.
     if (request.strict && block.has_error) {
       counts.items += 1;  // the bad item itself was read
       counts.errors = 1;
